The load test in BusyHour says too little when something goes wrong, and sometimes it says nothing. A mistyped STURDY_LOAD_MINUTES or STURDY_LOAD_SEED is silently taken as some other number. An update that never arrives after a request makes the test wait for ever. A link request that returns no address passes. Failures about documents, links, host queries and leftover resources don't say what was allowed, which round it was, or which amount or server is to blame. Please make these cases fail clearly, with the seed in the message, and stop the run after a failed round.

The test plays random faults for a long simulated time, so a failure is only useful if its output tells what happened and how to repeat it. Several places fall short of that. Some accept an error silently, one can wait without end, and others print a bare value without what it was compared with. I treat these as one problem: every one of them costs the reader of a failed run the information that he needs.

The first weakness is FromEnvironment. It passes the text to std::strtoul with a null end pointer and casts the result to uint32_t, so no malformed text is ever noticed. With STURDY_LOAD_MINUTES set to "sixty" it returns 0. Then end_ms equals the current reading of the clock, the main loop does nothing, and the test can pass after its warm-up alone. With "1h" it returns 1, which is one minute and not an hour. A mistyped seed likewise selects another sequence of choices without a word.

I want the whole text to be a number that fits uint32_t. std::from_chars gives me this directly: it reports an invalid start and a value out of range, and it returns the position where it stopped, which I compare with the end of the text. For "1h" it stops at the "h", so the test fails with: STURDY_LOAD_MINUTES: must be a number from 0 to 4294967295, not "1h". A plain "60" still gives 60, and "0" still gives 0. An empty text, a leading blank and a leading plus sign now fail too, which I accept, because the variable is meant to hold digits.

FromEnvironment reports with ADD_FAILURE and returns `otherwise`. It needs a non-fatal failure because it returns a value, and a fatal assertion can only stand in a function that returns void. The test body then checks HasFailure before it starts the client, so a bad variable ends the run at once instead of starting an hour that was not asked for. The seed is probably read while the fixture is constructed, and a failure recorded there counts for the same check.

The second weakness is AwaitAllowed. It calls AdvanceUntil, which goes on advancing the clock until an update arrives and has no limit. If the client loses a request for a fetch, which is a fault that this test ought to find, the process spins until somebody kills it. WaitUntil is the better tool: it has a limit in true time, kPatience, which is 60 seconds, and it returns an AssertionResult. The condition still takes an update with kGlance and advances the clock by 500 ms if there is none, so the client's own time limits keep expiring as before. WaitUntil adds a pause of one millisecond between attempts, which hardly matters.

When no update comes, the message states how far the client's clock has moved since the wait began. That number separates two cases. If it is large, the client has had ample simulated time and has probably lost the request. If it is small, the machine was probably too slow. I considered the inherited AwaitUpdate, but it only waits on the true clock and never advances the frozen one, so a fetch that depends on a time limit would not end under it.

ExpectAllowed prints the code and the rejected document, but not what it was compared with. The candidates are active_ and the texts in known_. I keep the rejected document in full and add the first 80 characters of each candidate. That should be enough to recognise a document, since its links come first and their addresses carry its number. Printing every candidate in full would bury the rejected one.

ExpectAllowedLinks has a gap in the check itself. Link returns an empty text when GetLinkAddress returns false, and allowed.find of an empty text returns 0, which is not npos. So a refused request passes as an allowed link. For a started service the interface promises true, so asserting that the text is not empty asks for nothing new from the library. For a link that is not allowed, the message now gives its position, and the documents before and after the calls, because those two and the fixed defaults are what it was compared with.

In Round, the check of QueryHost prints only the answer. The host is picked inside the lambda's capture and lost afterwards. I draw it into a local variable first. It is still one call of OneOf at the same point of the sequence, so a printed seed keeps making the same choices. I also wrap the round in SCOPED_TRACE with its number, so that a failure in any helper that it calls names the round.

A failed update should also end the round. If ExpectAllowed rejects a document, active_ keeps its old value, and a later update that repeats the rejected document would be rejected again. Those extra failures only hide the first one. For the same reason the test body returns after a failed warm-up or a failed hour instead of going on to Rest. Rest probably waits for the running fetch through Await, which has no limit of its own, so a stuck fetch could bring back the endless wait that AwaitAllowed has just ended. No verdict is lost, since the test has failed by then. In that case the comparison of the heap is not made, and it would mean little.

EndsTransfers returns a bool, although WaitUntil gives it an AssertionResult, and it mixes four conditions: threads, descriptors, heap and open connections. The final expectation then prints two triples, of which the second is measured anew after the wait. That triple can look harmless if something ended in the meantime, and an open connection is not mentioned at all. I keep the values of the last look and return the AssertionResult with a line for each amount that is too high and each server that still has connections.

Suppose the client held 5 threads before the hour and holds 6 after it, and server "b" has one open connection. Today the output shows the two triples and leaves the comparison to the reader, with no word about "b". With the new lines it says "threads: 6, at most 5 expected" and "open connections of server b: 1". The condition itself is the same conjunction of the same comparisons, so what passes and what fails doesn't change. The triple from before the hour stays in the message, because the limit for the heap includes kNoiseBytes.

The seed is printed once at the start, but standard output is usually buffered when it goes to a file or a pipe, so a crash or a kill can lose that line. I flush it at once, and I put the seed in a trace around the body after the check of the variables, so that each failure there carries it. The line with the number of fetches moves before the last return, so a run that fails after its warm-up still tells how many rounds it completed.

What should be pinned down is mostly in the test itself: the new check for an empty link runs in every round that gets that far. The failure paths are best tried by hand. STURDY_LOAD_MINUTES set to "1h", to an empty text and to 5000000000 should each fail before the client starts, while a small valid number should run as it does today. Waiting for the end of a fetch in Round still goes through Await, and I leave that as it is: its call runs on another thread, and giving up on it would need a way to interrupt the library.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -23,9 +26,22 @@
 constexpr int64_t kNoiseBytes = 64 << 10;
 constexpr int kWarmUpRounds = kSanitized ? 1 : 30;  // until every cache is full
 
+// Returns the number in this variable, or `otherwise` if it isn't set. Any other text fails the
+// test.
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << ": must be a number from 0 to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return otherwise;
+  }
+  return number;
 }
 
 class BusyHour : public FrozenClient {
@@ -98,15 +114,35 @@
       service_->Update(net::kIPFamilyAny);
     }
   }
+  // For messages: the beginnings of the documents that an update may bring now. They are long
+  // enough for the first link, which names the document's number.
+  std::string AllowedDocuments() const {
+    constexpr size_t kShown = 80;
+    std::string text = "\nactive: " + active_.substr(0, kShown);
+    for (const std::string& document : known_) {
+      text += "\nserved: " + document.substr(0, kShown);
+    }
+    return text;
+  }
   void ExpectAllowed(const Update& update) {
     ASSERT_TRUE(update.second == active_ ||
                 std::count(known_.begin(), known_.end(), update.second) != 0)
-        << update.first << " " << update.second;
+        << "code " << update.first << " with a document that is neither active nor served lately: "
+        << update.second << AllowedDocuments();
     active_ = update.first == 200 ? update.second : active_;
   }
+  // Fails at kPatience, since a lost request for a fetch never brings an update.
   void AwaitAllowed() {
+    const int64_t begin_ms = zo_base::Clock::MonotonicMs();
     std::optional<Update> update;
-    AdvanceUntil([&] { return (update = TryUpdate(kGlance)).has_value(); });
+    ASSERT_TRUE(WaitUntil([&] {
+      update = TryUpdate(kGlance);
+      if (!update) {
+        clock_.Advance(500);
+      }
+      return update.has_value();
+    })) << "no update callback in "
+        << zo_base::Clock::MonotonicMs() - begin_ms << " ms of the client's clock";
     ExpectAllowed(*update);
   }
   void ExpectAllowedLinks() {
@@ -118,19 +154,30 @@
         service_->HoldLinkAddress(link.substr(0, link.find(':')).c_str(), 80);
       }
     }
-    const std::string allowed = before + Document(*service_) + "127.0.0.1:9 localhost:8080";
-    for (const std::string& link : links) {
-      ASSERT_NE(allowed.find(link), std::string::npos) << link;
+    const std::string after = Document(*service_);
+    const std::string allowed = before + after + "127.0.0.1:9 localhost:8080";
+    for (size_t i = 0; i < links.size(); ++i) {
+      const std::string place =
+          "link " + std::to_string(i + 1) + " of " + std::to_string(links.size());
+      ASSERT_FALSE(links[i].empty()) << place << ": GetLinkAddress returned false";
+      ASSERT_NE(allowed.find(links[i]), std::string::npos)
+          << place << ": " << links[i] << " is no default and in neither document\nbefore: "
+          << before << "\nafter: " << after;
     }
   }
   void Round() {
+    SCOPED_TRACE("round " + std::to_string(rounds_ + 1));
     SetServers(NextDocument());
     Await([this] { AwaitFetchEnd(*service_); });  // or the request for a fetch is dropped
     Ask();
     AwaitAllowed();
-    const std::string answer = Await([host = OneOf(hosts_)] { return Query(host); });
+    if (HasFailure()) {
+      return;  // active_ may be wrong now, and would fail later updates too
+    }
+    const std::string host = OneOf(hosts_);
+    const std::string answer = Await([&host] { return Query(host); });
     EXPECT_TRUE(answer == R"({"code":1})" || answer.find(R"(["192.0.2.7"])") != std::string::npos)
-        << answer;
+        << "QueryHost of " << host << ": " << answer;
     ExpectAllowedLinks();
     for (size_t i = Pick(20); i > 0; --i) {
       clock_.Advance(1000);
@@ -147,16 +194,43 @@
   static Amounts Held() {
     return {CountThreads(), CountHandles(), kSanitized ? 0 : CountHeapBytes()};
   }
-  // Waits until all transfers have ended, and the process holds no more than `most`.
-  bool EndsTransfers(const Amounts& most) {
-    return WaitUntil([&] {
+  static constexpr std::array<const char*, 3> kAmountNames = {"threads", "descriptors",
+                                                              "bytes of the heap"};
+  // Returns a line for each server that has open connections; empty if none has.
+  std::string OpenConnections() const {
+    std::string text;
+    for (const char* server : servers_) {
+      const int count = lab_.journal().Open(server);
+      if (count != 0) {
+        text += std::string("\nopen connections of server ") + server + ": " +
+                std::to_string(count);
+      }
+    }
+    return text;
+  }
+  // Waits until all transfers have ended, and the process holds no more than `most`. A failure
+  // names what was too much at the last look.
+  testing::AssertionResult EndsTransfers(const Amounts& most) {
+    Amounts held{};
+    std::string still_open;
+    testing::AssertionResult ended = WaitUntil([&] {
       clock_.Advance(1000);
       lab_.ForgetRequests();  // of service updates, which go on
-      const Amounts held = Held();
-      return std::equal(held.begin(), held.end(), most.begin(), std::less_equal<>()) &&
-             std::all_of(servers_.begin(), servers_.end(),
-                         [&](const char* server) { return lab_.journal().Open(server) == 0; });
+      held = Held();
+      still_open = OpenConnections();
+      return still_open.empty() &&
+             std::equal(held.begin(), held.end(), most.begin(), std::less_equal<>());
     });
+    if (ended) {
+      return ended;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] > most[i]) {
+        ended << "\n" << kAmountNames[i] << ": " << held[i] << ", at most " << most[i]
+              << " expected";
+      }
+    }
+    return ended << still_open;
   }
   // Brings the client into the same state each time: a short document, good servers, and no
   // transfer.
@@ -193,7 +267,12 @@
 
 TEST_F(BusyHour, LeaksNothingAndGivesOnlyAllowedAnswers) {
   const int64_t minutes = FromEnvironment("STURDY_LOAD_MINUTES", kSanitized ? 3 : 60);
+  if (HasFailure()) {
+    return;  // a variable of the environment isn't a number
+  }
+  SCOPED_TRACE("STURDY_LOAD_SEED=" + std::to_string(seed_) + " repeats this");
   std::printf("STURDY_LOAD_SEED=%u repeats this\n", seed_);
+  std::fflush(stdout);  // a crash would lose it
   dns_endpoints_ = {{"127.0.0.1", lab_.Port("dns"), false}};
   SetServers(NextDocument());
   active_ = Document(Fetch(urls_));
@@ -202,6 +281,9 @@
   while (rounds_ < kWarmUpRounds && !HasFailure()) {
     Round();
   }
+  if (HasFailure()) {
+    return;  // Rest could wait for ever for a fetch that is stuck
+  }
   Rest();
   const Amounts before = Held();
 
@@ -210,11 +292,13 @@
     Round();
   }
 
+  std::printf("%d fetches\n", rounds_);
+  if (HasFailure()) {
+    return;  // as above
+  }
   Rest();
-  std::printf("%d fetches\n", rounds_);
   EXPECT_TRUE(EndsTransfers({before[0], before[1], before[2] + kNoiseBytes}))
-      << "threads, descriptors, heap: before " << testing::PrintToString(before) << ", after "
-      << testing::PrintToString(Held());
+      << "threads, descriptors, heap before the hour: " << testing::PrintToString(before);
 }
 
 }  // namespace
